The benchmarks for the core step of the letter exercise and of the word exercise only ever type the character that is demanded, so their figures say nothing about a mistyped key, which the exercises judge and count differently. A learner makes mistakes all the time, and a slowdown there would go unnoticed. Please let both exercises also be measured with mistakes mixed in, the letter exercise for lessons 1, 8 and 16. The error sound should stay out of these new figures. The existing benchmarks should keep their names and what they type, so that older figures remain comparable.

Both core benchmarks feed the exercise its own answer. The letter loop calls `lauf.taste(lauf.sollzeichen(), jetzt)`, and the word loop calls `uebung.taste` with `uebung.anzeige().sollzeichen`. Every timed keystroke is therefore a correct one, and the comment above the letter benchmark says so. The branch that handles a wrong key, with its error counting and error rate, is never entered inside a timed loop.

I want a second figure for each exercise and not a changed first one. If mistakes went into the existing runs, a number taken today could no longer be compared with one taken last month. A second benchmark argument for the mistakes would also be awkward, because the library builds the reported name from the arguments, and `BM_Buchstabenschritt/16` would turn into a name with one more number. So the loop bodies move into `buchstabenschritte` and `wortschritte`, which take a `vertippen` flag. `BM_Buchstabenschritt` and `BM_Wortschritt` remain as thin wrappers that pass false, and two new wrappers pass true.

The pattern of mistakes is strict alternation: wrong, right, wrong, right. Typing only wrong keys would be simpler, but it would probably get stuck on one demanded character, because the session's default forces a correction. It would also leave out the correct key that follows a mistake, which belongs to the cost of a mistake as the learner experiences it. The new figure is thus a mean over both kinds of keystroke, and the cost of a wrong key alone has to be judged by comparing it with the correct-only figure.

The wrong character must differ from the demanded one in every case, or the stroke would silently be a correct one. A fixed 'f' fails whenever 'f' is demanded, so `falschesZeichen` returns 'j' in that case and 'f' otherwise. Both are plain printable letters, which the practice run accepts as keystrokes. Suppose 'a' is demanded at the first timed step. Today the loop types 'a'. With `vertippen` it types 'f', and the next iteration asks for the demanded character again and types that. If 'f' is demanded at the first step, the mistake is 'j'. With `vertippen` false, `falsch` never becomes true, and the loop types 'a' or 'f' exactly as it does now.

The demanded character is read afresh in each iteration and not remembered from the mistake. The loop therefore does not depend on whether the exercise stays on the missed character or moves on. Both settings of the correction mode would work, although the benchmarks run with the session's default.

The sound needs attention. `MerkKlang` appends each sound it is asked to play to a vector, which is convenient in a test but harmful in a loop of perhaps millions of iterations. The list would grow without limit, and its reallocations would end up in the measurement. The session already has `tonBeiTippfehler`, so I switch the error sound off when `vertippen` is set and leave it at its default of true otherwise. The new figures therefore leave out the call into the sound interface, which suits a benchmark of the core step.

The restart of the letter run can stay as it is. Its condition looks at the keystroke count and at whether the run still goes on, and the correct half of the strokes should keep the count rising. With half of the strokes wrong, the error rate lies far above the default limit of 3.5 percent, so the goal probably does not grow and the run restarts on the count alone. If a restart falls between a wrong and a right key, the alternation simply carries on, since `falsch` lives outside the loop. In the word exercise the goal is already kept out of reach by `wunschAnschlaege`.

The existing runs gain one boolean update and one branch per iteration, which should be negligible beside a keystroke that also builds display strings. A run should confirm that the old names are still listed unchanged, with the new ones beside them. It is also worth checking once in a debugger that `tippfehler` is set on every second step of the new runs, because a wrong key that was accepted as correct would produce a plausible but meaningless figure.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The argument is the lesson number (1, 8 or 16). The timed loop always types the required
-// character, so it measures correct keystrokes. The clock value `jetzt` advances by 1000 per
-// stroke.
-void BM_Buchstabenschritt(benchmark::State& state) {
+// A character other than the demanded one, so that it is judged as a mistyped key.
+Zeichen falschesZeichen(Zeichen soll) {
+    return soll == 'f' ? 'j' : 'f';
+}
+
+// The argument is the lesson number (1, 8 or 16). The timed loop types the required character;
+// with `vertippen` every second timed keystroke, beginning with the first, is a wrong one instead.
+// The clock value `jetzt` advances by 1000 per stroke.
+void buchstabenschritte(benchmark::State& state, bool vertippen) {
     Sitzung sitzung;
     sitzung.lektionNr = static_cast<int>(state.range(0));
     Buchstabenliste liste;
@@ -32,9 +37,14 @@
     lauf.buchstabenuebungBeginnen();
     std::int64_t jetzt = 0;
     lauf.taste('x', jetzt);
+    // MerkKlang keeps every sound it is given; without the error sound its list does not grow.
+    sitzung.tonBeiTippfehler = !vertippen;
+    bool falsch = false;
     for (auto _ : state) {
         jetzt += 1000;
-        benchmark::DoNotOptimize(lauf.taste(lauf.sollzeichen(), jetzt));
+        falsch = vertippen && !falsch;
+        const Zeichen soll = lauf.sollzeichen();
+        benchmark::DoNotOptimize(lauf.taste(falsch ? falschesZeichen(soll) : soll, jetzt));
         // After 60,000 strokes, or once the run has stopped, timing pauses while the exercise is
         // reset exactly as before the loop (stage 0, prepare, begin, one 'x'). The restart
         // therefore never counts in the figures.
@@ -48,11 +58,22 @@
         }
     }
 }
+
+// Correct keystrokes only.
+void BM_Buchstabenschritt(benchmark::State& state) {
+    buchstabenschritte(state, false);
+}
 BENCHMARK(BM_Buchstabenschritt)->Arg(1)->Arg(8)->Arg(16);
 
+// Wrong and correct keystrokes in turn; the figure is the mean of both.
+void BM_BuchstabenschrittMitFehlern(benchmark::State& state) {
+    buchstabenschritte(state, true);
+}
+BENCHMARK(BM_BuchstabenschrittMitFehlern)->Arg(1)->Arg(8)->Arg(16);
+
 // The word exercise of lesson 16 is driven directly, bypassing the practice run. Each timed step
-// types the character its display currently asks for.
-void BM_Wortschritt(benchmark::State& state) {
+// types the character its display currently asks for; `vertippen` as in the letter exercise.
+void wortschritte(benchmark::State& state, bool vertippen) {
     Sitzung sitzung;
     sitzung.lektionNr = 16;
     sitzung.wunschAnschlaege = 100000; // the goal never completes
@@ -61,11 +82,24 @@
     Wortuebung uebung(sitzung, zufall, klang);
     uebung.einrichten();
     uebung.taste('x', Ansicht::Tastatur);
+    sitzung.tonBeiTippfehler = !vertippen; // keeps the list of MerkKlang from growing
+    bool falsch = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(uebung.taste(uebung.anzeige().sollzeichen, Ansicht::Tastatur));
+        falsch = vertippen && !falsch;
+        const Zeichen soll = uebung.anzeige().sollzeichen;
+        benchmark::DoNotOptimize(uebung.taste(falsch ? falschesZeichen(soll) : soll, Ansicht::Tastatur));
     }
 }
+
+void BM_Wortschritt(benchmark::State& state) {
+    wortschritte(state, false);
+}
 BENCHMARK(BM_Wortschritt);
+
+void BM_WortschrittMitFehlern(benchmark::State& state) {
+    wortschritte(state, true);
+}
+BENCHMARK(BM_WortschrittMitFehlern);
 
 // The whole window path runs with a fake clock, sound and disk (1 << 30 bytes, 1 GiB free) at
 // 1024×768 and 96 dpi. ANNA is typed into the name field and confirmed with Return. The stroke
